When the tile view is zoomed out, each screen pixel shows a single tile pixel and the ones between are ignored. Thin lines and small map lettering therefore break up or vanish, depending on where they fall, so it is hard to judge downloaded tiles at overview zooms. A shrunk tile should show the blended colour of the pixels behind each screen pixel. Very far out a limited, evenly spread selection of them is enough, because drawing must not slow down with the size of the tiles. At zoom 1 and above the picture should stay as it is.

Draw resamples a tile by picking. For each client column it stores one tile column in m_columns, for each client row it takes one tile row, and the client pixel becomes a copy of the tile pixel where the two cross. That is right when a tile is drawn at its own size or larger. When the tile is drawn smaller, the tile pixels between two picked ones contribute nothing.

The numbers in the existing comment show the effect. A tile 256 pixels wide drawn 85 wide reads tile column 0 for client column 0, tile column 3 for client column 1, and so on up to tile column 252 for client column 84. Take a white tile with a black vertical line one pixel wide. If the line is in tile column 1, no client column reads it and it disappears. If it is in tile column 3, client column 1 reads it and it is drawn fully black. Whether a road or a letter stroke survives is therefore an accident of its position.

The remedy is to treat a client pixel as covering a range of tile pixels and to write their mean. The range starts at the tile pixel that is picked today and ends where the range of the next client pixel starts. In the example, client column 0 covers tile columns 0 to 2 and client column 84 covers 252 to 255. With the line in tile column 1, client column 0 now averages two white columns and one black one, which gives 170 in each channel. With the line in tile column 3, client column 1 covers tile columns 3 to 5 and also gets 170, so both lines show as the same grey.

The ends of the ranges need one more value than there are client columns, so I let m_columns hold a final entry for the position just past the last one. The loop that fills it now runs up to and including meet.right. That is safe because meet lies inside r, so the offset is at most the drawn width, and the formula then yields at most tile.width. This last entry only closes a range and never starts one, so no read goes past the end of a row. Rows need no stored table, since both ends of a row range are computed once per client row.

A full average over the range would be simpler, but its cost grows as the view zooms out. A client pixel far out covers hundreds of tile pixels, and every visible tile would be read completely on each redraw. The present code reads one tile pixel per client pixel of a tile, and the shared buffer exists precisely to keep far-out drawing cheap. I therefore read at most four positions along each side, which is at most sixteen tile pixels for one client pixel, whatever the tile size.

Up to four tile pixels a side, every pixel in the range is read and the mean is exact. Beyond that, the four positions are spread evenly and centred in their quarters of the range. For example, a 256-pixel tile drawn 13 wide gives client column 0 a range of 19 tile columns, of which columns 2, 7, 11 and 16 are read. A line one pixel wide can still be missed at such a zoom, but the result is a blend of four samples a side instead of one. I accept that limit in exchange for a bounded cost.

Enlarged tiles must not change. When a tile is drawn at least as wide as it is, two neighbouring entries of m_columns are equal or differ by one. An empty range is raised to a length of one, so exactly one tile pixel is read, and it is the same one that is picked now. The mean of a single value with n equal to 1 is that value, because n / 2 is then 0. A tile of one uniform colour also keeps its colour at any zoom, since the rounded mean of equal values is that value.

I considered handing the scaling to the device context with a halftone stretch mode. That would mean a separate blit for each tile, and the comment above the buffer already explains why Draw avoids this. It would also make the result depend on the device context. Averaging inside the loop keeps the single blit and the buffer layout as they are. The red, green and blue sums stay separate, so the packed pixel keeps its format.

Each tile is averaged on its own, without reading across into its neighbour. The rectangle r represents the whole tile, and the ranges divide the tile among its client pixels without overlap when it shrinks, so this fits the way tiles are placed today. The edges from Scaled are not touched, and the tests that pin its results, such as 256 becoming 85, are unaffected. The conditions for skipping a tile and the count of drawn tiles also stay the same.

A test should record the pixels passed to StretchDIBits for a striped tile. At zoom 0.333, a single black column on white at tile column 1 should give 170 in client column 0, and the same line at tile column 3 should give 170 in client column 1. At zoom 1 and at zoom 2, the pixels should equal the tile's own pixels, repeated in the second case. A tile of one colour drawn very far out should keep that colour, and a view scrolled partly past a tile should check that the ranges still start at the right offset.

@@ -2,11 +2,39 @@
  * Draws stored tiles as one zoomed and scrolled picture. The tiles come from the canvas's own
  * store or from one lent through ShowStore, and Store() picks between them for both size and
  * pixels. Draw places a tile's edges with Scaled, samples its visible part into a shared buffer
- * and sends that buffer out in one blit.
+ * and sends that buffer out in one blit. Where a tile is shrunk, a client pixel gets the mean of
+ * the tile pixels it covers, so that thin lines fade instead of dropping out.
  */
 #include "raster/download/TileCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most tile pixels read along one side of a client pixel. Up to this many the mean is exact;
+// further out it is taken from an even selection.
+constexpr int kMaxSamples = 4;
+
+// The tile pixels that one client pixel covers along one side, and which of them are read.
+struct PixelSpan {
+    int first;
+    int length;
+
+    // Enlarged, several client pixels share a tile pixel and next may equal first: still one.
+    PixelSpan(int start, int next) : first(start), length(std::max(next - start, 1)) {}
+    int Count() const { return std::min(length, kMaxSamples); }
+    // The middle of the i-th of Count() equal parts: simply first + i up to kMaxSamples.
+    int At(int i) const { return first + (2 * i + 1) * length / (2 * Count()); }
+};
+
+// The tile pixel at which a client pixel begins, `offset` client pixels into a side of `size`
+// tile pixels drawn `drawn` long.
+int TileOffset(int offset, int size, long long drawn)
+{
+    return static_cast<int>(offset * static_cast<long long>(size) / drawn);
+}
+
+} // namespace
 
 bool TileCanvas::SetSize(int width, int height, double minZoom, double maxZoom)
 {
@@ -33,6 +61,25 @@
     return static_cast<int>(p >= 0 ? (p + 500) / 1000 : (p - 500) / 1000);
 }
 
+// The mean of the tile pixels read from `columns` in each of the lines, as 0x00RRGGBB.
+static std::uint32_t MeanColor(const std::uint8_t* const* lines, int lineCount, const PixelSpan& columns)
+{
+    const int columnCount = columns.Count();
+    std::uint32_t blue = 0, green = 0, red = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(columns.At(i)) * 3;
+        for (int j = 0; j < lineCount; ++j) {
+            const std::uint8_t* p = lines[j] + at;
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+    }
+    // Rounded to the nearest; a single pixel comes out unchanged.
+    const auto n = static_cast<std::uint32_t>(lineCount * columnCount);
+    return ((red + n / 2) / n) << 16 | ((green + n / 2) / n) << 8 | ((blue + n / 2) / n);
+}
+
 int TileCanvas::Draw(CDC& dc, bool focused)
 {
     const CRect client = GetClientRect();
@@ -44,7 +91,8 @@
         const CRect picture(Scaled(0, k) - sx, Scaled(0, k) - sy, Scaled(GetWidth(), k) - sx,
                             Scaled(GetHeight(), k) - sy);
         // Every visible tile is sampled into one buffer of the client area it covers and
-        // that goes out in one blit: a blit per tile costs more than its pixels far out.
+        // that goes out in one blit: a blit per tile costs more than its pixels far out. For the
+        // same reason kMaxSamples bounds what is read for a client pixel of a tile.
         CRect shown;
         if (shown.IntersectRect(picture, client)) {
             const auto w = static_cast<std::size_t>(shown.Width()),
@@ -63,21 +111,23 @@
                 if (tile.IsEmpty() || r.IsRectEmpty() || !meet.IntersectRect(r, shown))
                     continue;
                 const long long rw = r.Width(), rh = r.Height();
-                m_columns.resize(static_cast<std::size_t>(meet.Width()));
-                // cx stays below r.right, which keeps the source column inside the tile: 256
-                // pixels drawn 85 wide map column 84 to 84 * 256 / 85 = 252.
-                for (int cx = meet.left; cx < meet.right; ++cx)
+                // One entry more than client columns: a column's pixels end where the next begin.
+                m_columns.resize(static_cast<std::size_t>(meet.Width()) + 1);
+                // cx reaches r.right at most, which maps to tile.width and only ends a span: 256
+                // pixels drawn 85 wide give column 84 the pixels from 84 * 256 / 85 = 252 to 255.
+                for (int cx = meet.left; cx <= meet.right; ++cx)
                     m_columns[static_cast<std::size_t>(cx - meet.left)] =
-                        static_cast<int>((cx - r.left) * static_cast<long long>(tile.width) / rw);
+                        TileOffset(cx - r.left, tile.width, rw);
                 for (int cy = meet.top; cy < meet.bottom; ++cy) {
-                    const std::uint8_t* line =
-                        tile.Row(static_cast<int>((cy - r.top) * static_cast<long long>(tile.height) / rh));
+                    const PixelSpan rows(TileOffset(cy - r.top, tile.height, rh),
+                                         TileOffset(cy + 1 - r.top, tile.height, rh));
+                    const std::uint8_t* lines[kMaxSamples] = {};
+                    for (int j = 0; j < rows.Count(); ++j)
+                        lines[j] = tile.Row(rows.At(j));
                     std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(cy - shown.top) * w +
                                          static_cast<std::size_t>(meet.left - shown.left);
-                    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-                        const std::uint8_t* p = line + static_cast<std::size_t>(m_columns[c]) * 3;
-                        out[c] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-                    }
+                    for (std::size_t c = 0; c + 1 < m_columns.size(); ++c)
+                        out[c] = MeanColor(lines, rows.Count(), PixelSpan(m_columns[c], m_columns[c + 1]));
                 }
                 ++drawn;
             }
